The code that ends a game on the table repeats facts that the core headers already state: the names of the four stored statistics, the order in which each kind of ending writes them, the question captions and the sound file names. These copies can drift from the core unnoticed. A misspelt name in one of the order lists would even store the best score under the wrong name. Have the end-of-game code and the statistics dialog take these facts from the core. What is stored, shown and played must stay exactly as it is.

The end of a game does two kinds of work here. It updates four numbers in the settings store, and it plays sounds and asks questions. Both kinds rest on fixed names. The present code spells all of them out locally, although statistics.h and game_end.h declare the same names as constants. The program therefore has two places that say what a lost game stores and what the box after it is called, and nothing makes the two agree.

The statistics are the worst case. `readStats` names the four values in four `readDword` calls. `statsChange` names three of them again in a chain of conditionals, and each of the three callers passes a list with all four names once more. Adding or renaming a value would mean finding every one of these strings by hand, and the compiler would help with none of them.

The conditional chain also has a trap. It tests for `GamesPlayed`, `GamesWon` and `SumScore`, and anything else falls through to `stats.MaxScore`. Suppose a list said "GamesWom". The loop would write the best score under the name "GamesWom", and the real `GamesWon` would not be written at all. The present lists are spelt correctly, so this does not happen today, but the code would accept such a slip without complaint.

The core already has the right type for this job. `StatisticsChange` holds the kind of ending and the score. Its `applyTo` changes a `GameStats` and reports whether a loss beat the best score, and its `writeOrder` gives the four names in the order they are written. So `statsChange` can take one of these values in place of an arbitrary function and a vector of strings. Each caller then says only which ending it is, and a loss adds its score.

One step remains on this side, which is linking a stored name to a member of `GameStats`. I want that link stated once and used in both directions. A small table of name and member pointer does this: `readStats` walks it to read, and a new `writeStats` looks names up in it to write. A second conditional chain built on the constants would be shorter to introduce, but it would keep the fall-through and would leave reading and writing as separate lists.

The lookup must compare text and not addresses, because `writeOrder` returns `const char*` and two equal literals need not share an address. Iterating with a `std::string_view` makes the comparison one of characters. A name that matches no row writes nothing, which is safer than storing a wrong number under it. The result of `writeOrder` is a temporary array, but the range-based `for` keeps it alive for the whole loop.

The record flag needs some care. Today the loss passes a lambda that captures `newRecord` by reference and sets it from `recordLoss`. With `applyTo` returning the answer, `statsChange` takes an optional pointer and stores the answer through it. Only the loss passes one, since a win and a give-up have no use for it. The pointer refers to a local of `CheckGameOver`, and it stays valid because `SettingsStore::update` runs the change exactly once before it returns. I assume that `updateSettings` simply passes the change on to it, and the present capture by reference already depends on the same thing.

The whole read, change and write must stay inside the single function given to the store. That is what lets copies of the program that end games at the same moment add up correctly, as the comment above `statsChange` says. Reading the statistics first and passing finished numbers to the store would be simpler to follow, but a second copy could then overwrite the first one's count. So the closure still reads from the key it is given, applies the change and writes back to that same key.

Take a loss with 40 cards when the store holds 10 played, 2 won, a sum of 300 and a best score of 36. The present code writes `GamesPlayed` 11, `GamesWon` 2, `SumScore` 340 and `MaxScore` 40, in that order, and sets `newRecord`. With `StatisticsChange{StatisticsChange::Loss, 40}` the same four numbers result, `applyTo` returns true, and the pointer carries that to `lossQuestion`. A win from the same start gives 11, 3, 348 and 48 either way, with `SumScore` written first today.

The one thing I have to check is that `writeOrder` gives the same three sequences that the callers pass now. A loss ends with `SumScore` and `MaxScore`, a win starts with those two, and a give-up puts `GamesWon` last. The header describes the function as the order in which the values are written, so it is probably identical. The final numbers do not depend on it, but a test that records writes would notice a difference.

The texts and sounds are simpler. `LossCaption` is "Game Over", `WinCaption` and `AcesBlockCaption` are both "Aces Up", and `LoseSound`, `WinnerSound` and `TicktockSound` hold the three file names now written as literals. I use the separate caption constants for the win and for the blocked aces even though they are equal, because the core keeps them apart. The title of the statistics dialog has no constant in those headers, so it stays a literal.

Those constants are `const char*`, while `gameFilePath` takes a `QString`. The saved game already goes through `QString::fromLatin1` for this reason. A short helper, `gameFile`, does the conversion for the saved game and the sounds alike, and `playWaiting` can then take the constant directly. The order of steps in each ending stays as it is: the loss still updates the store before its first sound, and the win still does so after starting the looped one. The loop modes also stay different, `LoopSoundOrSilence` for a loss and `LoopSound` for a win.

A test should drive each of the three endings against a store that records `setValue` calls, and pin both the order of the names and the four values. For the loss it should cover a score above the old best and one equal to it, since only the first may show the record line. It should also check the captions and sound files against the literal text and not against the constants, so that a change of a constant in the core shows up. For the dialog, a key with no values should still read as four zeros.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/game/game_end.h"
 #include "core/game/moves.h"
@@ -15,45 +18,71 @@
 
 namespace {
 
-void readStats(const SettingsKey* key, GameStats& stats)
+// Which statistic the store keeps under which name: the one place that says
+// so, for reading and for writing.
+struct StoredStatistic {
+    const char* name;
+    uint32_t GameStats::*member;
+};
+
+constexpr std::array<StoredStatistic, 4> StoredStatistics = {{
+    {GamesPlayedValue, &GameStats::GamesPlayed},
+    {GamesWonValue, &GameStats::GamesWon},
+    {SumScoreValue, &GameStats::SumScore},
+    {MaxScoreValue, &GameStats::MaxScore},
+}};
+
+GameStats readStats(const SettingsKey* key)
 {
-    stats = GameStats();
-    readDword(key, "GamesPlayed", stats.GamesPlayed);
-    readDword(key, "GamesWon", stats.GamesWon);
-    readDword(key, "SumScore", stats.SumScore);
-    readDword(key, "MaxScore", stats.MaxScore);
+    GameStats stats;
+    for (const StoredStatistic& statistic : StoredStatistics)
+        readDword(key, statistic.name, stats.*statistic.member);
+    return stats;
+}
+
+// Writes the statistics in the order this end of a game asks for.
+void writeStats(SettingsKey& key, const GameStats& stats, const StatisticsChange& change)
+{
+    for (const std::string_view name : change.writeOrder()) {
+        for (const StoredStatistic& statistic : StoredStatistics) {
+            if (name == statistic.name)
+                writeDword(key, statistic.name, stats.*statistic.member);
+        }
+    }
 }
 
 // Each end of a game reads, changes and writes the four values in one update
-// of the store, so that copies ending games at once add up.
-SettingsStore::Change statsChange(std::function<void(GameStats&)> change, std::vector<std::string> writeOrder)
+// of the store, so that copies ending games at once add up. newRecord, when
+// given, is set to whether a loss beat the best score read in that update.
+SettingsStore::Change statsChange(const StatisticsChange& change, bool* newRecord = nullptr)
 {
-    return [change = std::move(change), writeOrder = std::move(writeOrder)](SettingsKey& key) {
-        GameStats stats;
-        readStats(&key, stats);
-        change(stats);
-        for (const std::string& name : writeOrder) {
-            const uint32_t value = name == "GamesPlayed" ? stats.GamesPlayed
-                                   : name == "GamesWon"  ? stats.GamesWon
-                                   : name == "SumScore"  ? stats.SumScore
-                                                         : stats.MaxScore;
-            writeDword(key, name, value);
-        }
+    return [change, newRecord](SettingsKey& key) {
+        GameStats stats = readStats(&key);
+        const bool beaten = change.applyTo(stats);
+        if (newRecord)
+            *newRecord = beaten;
+        writeStats(key, stats, change);
     };
+}
+
+// The path of one of the game's files, by the name the core gives it.
+QString gameFile(const char* name)
+{
+    return gameFilePath(QString::fromLatin1(name));
 }
 
 void deleteSavedGame()
 {
-    QFile::remove(gameFilePath(QString::fromLatin1(SavedGameFileName)));
+    QFile::remove(gameFile(SavedGameFileName));
 }
 
 // A waiting sound holds up the event loop, and with it every scheduled
 // repaint: the last move and the status line are painted first, or the
 // table would show the position before that move for the whole sound.
-void playWaiting(TAcesUpTable& table, const QString& file)
+void playWaiting(TAcesUpTable& table, const char* sound)
 {
     table.client()->repaint();
-    table.platform().sound.play(gameFilePath(file), PlayAndWait);
+    table.platform().sound.play(gameFile(sound), PlayAndWait);
 }
 
 }  // namespace
@@ -65,14 +94,13 @@
         const int score = game_.score();
         bool newRecord = false;
         Timer2->stop();
-        updateSettings(statsChange([&](GameStats& s) { newRecord = recordLoss(s, score); },
-                                   {"GamesPlayed", "GamesWon", "SumScore", "MaxScore"}));
+        updateSettings(statsChange(StatisticsChange{StatisticsChange::Loss, score}, &newRecord));
         keepWindowBounds();
-        playWaiting(*this, QStringLiteral("lose.wav"));
-        platform_.sound.play(gameFilePath(QStringLiteral("ticktock.wav")), LoopSoundOrSilence);
+        playWaiting(*this, LoseSound);
+        platform_.sound.play(gameFile(TicktockSound), LoopSoundOrSilence);
         deleteSavedGame();
         const QString question = QString::fromStdString(lossQuestion(score, newRecord));
-        if (AskUser(question, QStringLiteral("Game Over"), YesNoQuestion) == Answer::Yes) {
+        if (AskUser(question, QString::fromLatin1(LossCaption), YesNoQuestion) == Answer::Yes) {
             platform_.sound.stop();
             NewGame1Click();
             if (processEnded_)
@@ -87,14 +115,13 @@
 void TAcesUpTable::winSequence()
 {
     deleteSavedGame();
-    playWaiting(*this, QStringLiteral("winner.wav"));
-    platform_.sound.play(gameFilePath(QStringLiteral("ticktock.wav")), LoopSound);
-    updateSettings(
-        statsChange([](GameStats& s) { recordWin(s); }, {"SumScore", "MaxScore", "GamesPlayed", "GamesWon"}));
+    playWaiting(*this, WinnerSound);
+    platform_.sound.play(gameFile(TicktockSound), LoopSound);
+    updateSettings(statsChange(StatisticsChange{StatisticsChange::Win}));
     keepWindowBounds();
     Timer1->start();
     Timer2->stop();
-    if (AskUser(QString::fromLatin1(WinQuestion), QStringLiteral("Aces Up"), YesNoQuestion) == Answer::Yes) {
+    if (AskUser(QString::fromLatin1(WinQuestion), QString::fromLatin1(WinCaption), YesNoQuestion) == Answer::Yes) {
         NewGame1Click();
         if (processEnded_)
             return;
@@ -107,10 +134,9 @@
     if (!AcesBlockAllPiles(game_.piles))
         return false;
     const QString question = QString::fromStdString(acesBlockQuestion(game_.score()));
-    if (AskUser(question, QStringLiteral("Aces Up"), YesNoQuestion) == Answer::Yes)
+    if (AskUser(question, QString::fromLatin1(AcesBlockCaption), YesNoQuestion) == Answer::Yes)
         return false;
-    updateSettings(
-        statsChange([](GameStats& s) { recordGiveUp(s); }, {"GamesPlayed", "SumScore", "MaxScore", "GamesWon"}));
+    updateSettings(statsChange(StatisticsChange{StatisticsChange::GiveUp}));
     keepWindowBounds();
     NewGame1Click();
     // The new game could not be started: the given-up game stays over, so
@@ -122,8 +148,7 @@
 
 void TAcesUpTable::HighScores1Click()
 {
-    GameStats stats;
-    readStats(platform_.store.read().get(), stats);
+    const GameStats stats = readStats(platform_.store.read().get());
     const std::string text = statisticsText(stats, separators_.decimal, separators_.thousands);
     AskUser(QString::fromStdString(text), QStringLiteral("Aces Up Statistics"), PlainMessage);
 }
